Reading a line without a deadline should block until a line or the end of input arrives. On a non-blocking descriptor with no stop to watch, the read fails with EAGAIN as soon as the child has nothing to say. Such a read should wait, as it does on a blocking descriptor. The writer's deadline has a gap too: after a short write it writes again without looking at the time, so a child that keeps draining can carry it past the deadline. With text left over and the deadline passed, the write should fail with ETIMEDOUT. Reader and writer should share the same waiting rules.

Two promises break here, and both come down to when the code decides to poll. `read_line` polls only if it has a deadline or a stop descriptor, and `write_all_before` polls only after a write has failed with EAGAIN. Each rule leaves one case in which the caller does not get the behaviour it asked for.

On the reading side, a call with neither a deadline nor a stop goes straight to `sys::read` and relies on that call to block. That holds for a blocking descriptor. On a non-blocking one the read returns EAGAIN at once, and the check after it continues the loop only if `deadline || m_stop` is true. Here it is false, so EAGAIN goes back to the caller as if the read had really failed.

Take a non-blocking pipe, an empty `m_pending`, and a child that writes "ok\n" a second later. Under the present code the search finds no line feed, the read reports EAGAIN, and `read_line` returns that error long before the child answers. The caller gets an error, as it would from a broken descriptor, even though waiting is the whole point of calling without a deadline.

A descriptor can become non-blocking without its reader asking for it. O_NONBLOCK belongs to the open file description, so duplicates of one socket share it, and `write_all_before` sets the flag on the descriptor it is given. If one end of a socket is duplicated for reading and writing, the first write changes what a plain `read_line()` does on the other duplicate. Several callers in the program do call `read_line()` without a deadline.

I could clear O_NONBLOCK in the reader, but the same sharing rules that out: the writer would lose the mode it depends on. I could also poll before every read, whatever the arguments. That is correct, but it adds a system call to each read on a blocking descriptor, where the read already waits by itself.

So I let the descriptor show which kind it is. A local `must_wait` starts as `deadline || m_stop`, which keeps today's choice for the first read. When a read returns EAGAIN, `must_wait` becomes true and the loop goes round again, this time through poll. With no deadline the poll timeout is -1, so it sleeps until something happens. In the example the second round sleeps for about a second and reads three bytes, and the third returns the line "ok\n".

The flag lives for one call only. The next plain call on the same non-blocking descriptor makes one read that may find nothing and then polls again. Remembering the mode across calls would need a new member in the class, and it could go stale if somebody changed the descriptor's flags in between. One spare read is a small price. Bytes already in `m_pending` are unaffected, because going round the loop does not touch them.

On the writing side, the present loop handles success with `remove_prefix` and `continue`, which leads straight to the next write. The clock is consulted only inside `wait_until_ready`, and that is reached only after EAGAIN. If the child frees some space between two writes each time, EAGAIN never comes and the deadline is never checked.

Suppose the text is 200000 bytes and the first write takes 65536 of them, which leaves 134464. Suppose also that the deadline passes during that write and the child has already made some room. Today the second write goes ahead, and so does each later one for as long as there is room. With the new rule, the 134464 remaining bytes lead to a wait, the wait finds no time left, and the call fails with ETIMEDOUT under the name "write".

I treat a short write like EAGAIN: whatever is left goes through `wait_until_ready` before the next attempt. On a non-blocking descriptor a short write normally means that the space ran out, so the next attempt would often have returned EAGAIN anyway, and this saves that call. If there is still room, poll returns immediately. The wait is skipped when `data` is empty, so a text that goes out whole in its first write still succeeds even if its deadline has already passed. That matters for small commands, and I do not want to add a check before the first write.

Both sides now need the same wait, and keeping two poll loops that differ in small ways invites the next discrepancy. I fold them into one `wait_until_ready` that takes the events, an optional deadline and a stop descriptor that defaults to -1. It returns a `WaitOutcome` instead of a bool, since `InputWait` would be a misleading name for a writer waiting on POLLOUT. The stop still wins when both descriptors are ready, and any event on it counts, so a hang-up alone still stops the reader.

The merged function can also drop the `count` arithmetic around the span. poll ignores an entry whose descriptor is negative and sets its `revents` to 0, so both entries can always be passed. An invalid `m_stop` holds -1, so its `get()` can be handed over directly. When poll returns more than 0 and the stop entry shows no event, the event must belong to `fd`, so a single return is enough. A return of 0, whether from a time-out or an interrupted call, still goes round and works out the time left again.

Some comments have to follow. The explanation of the one-hour cap speaks of both callers looping, and there is now one loop. The introduction says that the writer polls when the descriptor is full and that the reader polls and then reads, which no longer describes either of them exactly. The remark about a descriptor that poll woke for nothing now has to cover the read made without a wait as well.

The first test I want puts a pipe's read end in non-blocking mode, calls `read_line()` without a deadline, and writes the line from another thread after a short pause; the call must return that line, not EAGAIN. A variant with half a line already buffered should return the whole line, and closing the write end must give the end of input. For the writer, a reader that keeps draining while a large text is sent with a deadline already in the past should produce ETIMEDOUT, while a short text with the same deadline should still go through. The existing stop and time-out cases probably cover the merged wait, but I still have to check that one of them has input and stop ready together.

@@ -1,8 +1,10 @@
 /*
  * Waits on descriptors with poll and moves bytes to and from them under an absolute deadline. The
- * writer tries to write first and polls when the descriptor is full; the reader searches its
- * buffer first, and polls and reads when that holds no complete line. The time left is worked out
- * afresh before a poll, so retries do not stretch the deadline.
+ * writer tries to write first and polls whenever part of the text is left over. The reader searches
+ * its buffer first; when that holds no complete line it polls and reads. With neither a deadline
+ * nor a stop to watch it reads right away, and polls only if a non-blocking descriptor had nothing
+ * to give. The time left is worked out afresh before a poll, so retries do not stretch the
+ * deadline.
  */
 #include "core/child_process_io.h"
 
@@ -26,52 +28,37 @@
         return std::nullopt;
     auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // The cap of one hour keeps the count within an int. A deadline three hours off is waited out
-    // in several polls, since both callers loop after a poll that returns 0.
+    // in several polls, since wait_until_ready loops after a poll that returns 0.
     return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, 60 * 60 * 1000));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes. False on
-// time-out.
-ErrorOr<bool> wait_until_ready(int fd, short events, Deadline deadline)
-{
-    for (;;) {
-        auto timeout = milliseconds_until(deadline);
-        if (!timeout)
-            return false;
-        std::array<pollfd, 1> fds { pollfd { fd, events, 0 } };
-        if (TRY(sys::poll(fds, *timeout)) > 0)
-            return true;
-    }
-}
-
-enum class InputWait {
+enum class WaitOutcome {
     Ready,
     TimedOut,
     Stopped,
 };
 
-// Waits for input on `fd`, the stop on `stop_fd` (when not -1) or the
-// deadline (when given); the stop wins over input that is ready too.
-ErrorOr<InputWait> wait_for_input(int fd, int stop_fd, std::optional<Deadline> deadline)
+// Waits until `fd` is ready for `events`, the stop on `stop_fd` (when not
+// negative) comes or the deadline (when given) passes; the stop wins over
+// an `fd` that is ready too. Without a deadline it never times out.
+ErrorOr<WaitOutcome> wait_until_ready(int fd, short events, std::optional<Deadline> deadline, int stop_fd = -1)
 {
     for (;;) {
         int timeout = -1;
         if (deadline) {
             auto left = milliseconds_until(*deadline);
             if (!left)
-                return InputWait::TimedOut;
+                return WaitOutcome::TimedOut;
             timeout = *left;
         }
-        std::array<pollfd, 2> fds { pollfd { fd, POLLIN, 0 }, pollfd { stop_fd, POLLIN, 0 } };
-        size_t const count = stop_fd >= 0 ? 2 : 1;
-        if (TRY(sys::poll(std::span(fds.data(), count), timeout)) == 0)
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so a missing
+        // stop needs no case of its own.
+        std::array<pollfd, 2> fds { pollfd { fd, events, 0 }, pollfd { stop_fd, POLLIN, 0 } };
+        if (TRY(sys::poll(fds, timeout)) == 0)
             continue;
         // Tests for whatever event came, not just POLLIN: closing the write end of a pipe may show
         // as POLLHUP alone.
-        if (count == 2 && fds[1].revents != 0)
-            return InputWait::Stopped;
-        if (fds[0].revents != 0)
-            return InputWait::Ready;
+        return fds[1].revents != 0 ? WaitOutcome::Stopped : WaitOutcome::Ready;
     }
 }
 
@@ -84,13 +71,13 @@
     TRY(sys::add_status_flags(fd.get(), O_NONBLOCK));
     while (!data.empty()) {
         auto written = sys::write(fd.get(), data);
-        if (written) {
+        if (written)
             data.remove_prefix(*written);
-            continue;
-        }
-        if (written.error().code() != EAGAIN)
+        else if (written.error().code() != EAGAIN)
             return std::unexpected(written.error());
-        if (!TRY(wait_until_ready(fd.get(), POLLOUT, deadline)))
+        // A short write waits just as EAGAIN does. Writing on at once would skip the look at the
+        // clock, and a reader that keeps draining could carry the loop past the deadline.
+        if (!data.empty() && TRY(wait_until_ready(fd.get(), POLLOUT, deadline)) == WaitOutcome::TimedOut)
             return std::unexpected(Error::from_syscall("write", ETIMEDOUT));
     }
     return {};
@@ -99,6 +86,9 @@
 ErrorOr<LineRead> LineReader::read_line(std::optional<Deadline> deadline)
 {
     size_t scanned = 0;
+    // With neither a deadline nor a stop, a blocking descriptor does the waiting in the read
+    // itself. A non-blocking one gives itself away by EAGAIN, which sets this.
+    bool must_wait = deadline || m_stop;
     for (;;) {
         auto newline = m_pending.find('\n', scanned);
         // With a cap of 10, a line feed at index 10 ends an allowed line of 10 bytes; one at index
@@ -121,14 +111,14 @@
             return LineRead { LineRead::Kind::Line, std::exchange(m_pending, {}) };
         }
         // Reached when no complete line is buffered, so lines already read are still handed out
-        // after a stop or a passed deadline. With neither given, the read itself blocks.
-        if (deadline || m_stop) {
-            switch (TRY(wait_for_input(m_fd.get(), m_stop ? m_stop.get() : -1, deadline))) {
-            case InputWait::Ready:
+        // after a stop or a passed deadline.
+        if (must_wait) {
+            switch (TRY(wait_until_ready(m_fd.get(), POLLIN, deadline, m_stop.get()))) {
+            case WaitOutcome::Ready:
                 break;
-            case InputWait::TimedOut:
+            case WaitOutcome::TimedOut:
                 return LineRead { LineRead::Kind::TimedOut, {} };
-            case InputWait::Stopped:
+            case WaitOutcome::Stopped:
                 return LineRead { LineRead::Kind::Stopped, {} };
             }
         }
@@ -136,9 +126,12 @@
         std::array<char, kBufferSize> buffer;
         auto count = sys::read(m_fd.get(), buffer);
         if (!count) {
-            // A non-blocking descriptor that poll woke for nothing.
-            if (count.error().code() == EAGAIN && (deadline || m_stop))
+            // A non-blocking descriptor without input: poll woke for nothing, or this read was
+            // made without a wait. The next round polls first.
+            if (count.error().code() == EAGAIN) {
+                must_wait = true;
                 continue;
+            }
             return std::unexpected(count.error());
         }
         if (*count == 0)
